When the child cannot execute the requested program, it exits with status 127 and says nothing. A mistyped path, a missing execute permission and a program that itself returns 127 all look alike in a test or benchmark log. The child should print one line on standard error with the program's path and the reason execve failed. The exit status must stay 127.

In the child, execve is followed directly by _exit(127). execve only returns when it fails, so at that point errno holds the exact cause, and the present code discards it. The parent cannot recover it either: SpawnWithOutputPipe has probably returned a valid pid by then, so the caller sees an empty output pipe and, later, status 127. The bench harness and the test support code both start their children through this function, so both lose the cause in the same way.

The simplest place to report this is the child itself, right after execve returns. By its documented contract the function arranges standard input and standard output, and close_other_fds only closes descriptors above standard error, so a line on descriptor 2 should land in the same log as the rest of the test's messages. Writing to standard output would be wrong, because the caller reads that as the program's own output. Sending errno back through a second pipe and throwing in the parent would turn a result that callers get today as an exit status into an exception, which is more than a diagnostic needs.

The constraint is that this code runs between fork and exec, where another thread of the parent may have held the allocator lock at the time of the fork. strerror, iostreams and building a std::string are therefore out. I compose the line in a fixed stack buffer, format the number with std::to_chars, and send it with a single write, so that lines from children running in parallel are less likely to mix. A short switch explains ENOENT, EACCES and ENOEXEC, since those are the likely mistakes; any other value still appears as its number. ENOENT needs careful wording, because execve also returns it when a script's interpreter is missing although the script exists.

Take the program /tmp/missing, which does not exist. Today the child leaves status 127 and no text. With the change it prints "execve failed (errno 2: the file or its interpreter does not exist): /tmp/missing" and then leaves status 127. For a file without execute permission, the same line carries errno 13 and the permission hint. The error comes before the path on purpose: the buffer holds 512 bytes, and a very long path is cut at its end while the cause and the newline survive.

The result of write is deliberately ignored, since a closed standard error leaves nothing better to do than to go on to _exit(127). If standard error is a pipe without a reader, SIGPIPE could end the child first, which I accept as a rare case. A test should start a nonexistent path with standard error captured, then check for the path, the number 2 and exit status 127. A second test with a non-executable file would pin down the EACCES hint, and one with a path longer than the buffer would confirm that the line still ends in a newline.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,39 @@
     {"UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1"},
     {"TSAN_OPTIONS", "halt_on_error=1:exitcode=99"},
 };
+
+// What the likely execve errors mean. Stands in for strerror, which is not
+// async-signal-safe.
+std::string_view ExecErrorHint(int error) {
+  switch (error) {
+    case ENOENT: return "the file or its interpreter does not exist";
+    case EACCES: return "not an executable file, or no permission";
+    case ENOEXEC: return "not in an executable format";
+    default: return "see the manual page of execve";
+  }
+}
+
+// Says on standard error why `program` did not start. Runs in the child after
+// the fork, so it must not allocate: the line is composed on the stack, and a
+// very long path is cut at its end.
+void ReportExecFailure(std::string_view program, int error) {
+  char line[512];
+  char* const limit = line + sizeof(line) - 1;  // leaves room for the newline
+  char* end = line;
+  const auto append = [&](std::string_view text) {
+    const auto room = static_cast<std::string_view::size_type>(limit - end);
+    end = std::copy_n(text.data(), std::min(text.size(), room), end);
+  };
+  append("execve failed (errno ");
+  end = std::to_chars(end, limit, error).ptr;
+  append(": ");
+  append(ExecErrorHint(error));
+  append("): ");
+  append(program);
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
 
 // Environment strings for execve: this process's, with `env` and `unset`
 // applied, and the sanitizer defaults where nothing else set them.
@@ -92,6 +127,8 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
+    // Only reached on failure; the exit status alone does not tell the cause.
+    ReportExecFailure(program, errno);
     _exit(127);
   }
   close(fds[1]);
